`parameterOf` finds a parameter only when its whole value stands under its own name. RFC 2231 lets a sender spread a long value over several numbered parameters, such as `boundary*0="abc"; boundary*1="def"`. Today such a boundary or start id is treated as absent, although the message carries it in full. A caller that asks for `boundary` should get `abcdef`, whatever the order or letter case of the pieces. If a number is missing from the sequence, the value should still count as absent. A parameter under the plain name should keep precedence, and fields without numbered pieces should give the results they give today.

`parameterOf` walks the parameters of a field and compares each `found` with the wanted `name` through `zel::equalIgnoringCase`. That comparison is the only way for a value to leave the loop. A parameter whose name differs in any character other than letter case is parsed, and its `value` is then dropped at the end of the round.

RFC 2231 defines a form in which this comparison can never succeed. A long value is cut into pieces, and the pieces stand in parameters called `boundary*0`, `boundary*1` and so on. Each of these names is longer than `boundary`, so none of them matches. When `rest` runs empty, the function returns `std::nullopt`, which tells the caller that the parameter does not exist.

This matters to the multipart reader, which asks for `boundary` and for `start`. Without a boundary it can hardly separate the parts, so it probably rejects a message that is well formed. A lost `start` is quieter: the reader probably proceeds as if the sender had not named a root part.

Take the field `multipart/related; boundary*0="abc"; boundary*1=def` and the name `boundary`. Under the present lines, the first round has `boundary*0` in `found` and the second has `boundary*1`. Neither equals `boundary`, so the third round finds `rest` empty and returns `std::nullopt`. Under the new lines, the two rounds hand `abc` and `def` to a `SplitValue`, which files them under `0` and `1`. The empty `rest` then leads to `split.joined()`, which returns `abcdef`.

The pieces can only be joined once the walk is over, because they may stand in any order and a later parameter may still belong to the value. That is why both places that return `std::nullopt` have to return `split.joined()` instead: the one where `rest` is empty at the start of a round, and the one after a trailing semicolon. If I changed only the first, `boundary*0=abc;` would still be reported as absent merely because of its last character.

I could instead call `parameterOf` again for `name*0`, `name*1` and so on until one is missing. That needs no new type, but it parses the field once per piece, and a call that stops at the first missing number never notices a piece that stands behind a gap. Gathering the pieces during the one walk avoids both drawbacks, and the loop keeps its shape.

A gap needs a decision. For `; boundary*0=abc; boundary*1=def; boundary*3=x`, joining as far as the numbers go would give `abcdef`, which is a truncated boundary that looks valid. Throwing would be a new failure for a field that today simply has no such parameter. I therefore let `joined()` return `std::nullopt`: it holds three pieces, looks for `0`, `1` and `2`, and does not find `2`. The present lines give the same result for this field.

I keep the text behind the asterisk as the key of the map and do not convert it to a number. `joined()` looks up `std::to_string(i)` for every `i` below the number of pieces, so it succeeds only if the keys are exactly the numbers from 0 upwards. A key such as `00`, or one with letters in it, is never looked up under its own text and so makes the set incomplete. No overflow check is needed, and piece `10` comes after piece `9` even though the map sorts its keys as text. The same rule applies to RFC 2231's percent-encoded form, in which a second asterisk follows the number: its key `0*` matches no number, so the value stays absent and the caller never receives undecoded text.

The keys are `std::string_view` objects, so their lifetime needs a thought. `found` is a trimmed part of `rest`, and `rest` is a part of `field`, whose characters belong to the caller and outlive the call. The `SplitValue` is local to `parameterOf`, so its keys cannot outlive the text they refer to. The pieces themselves are owned strings, moved out of `value` after the comparison with the plain name has failed.

The plain name keeps precedence. In `; boundary*0=abc; boundary=xyz` the second round matches and returns `xyz` at once, as it does now, and the piece before it is discarded. If the plain parameter stands first, the function returns before it reaches the piece. When two pieces carry the same number, `emplace` keeps the first, which agrees with the way the first of two equal plain names is returned.

Failures do not move either. A field that offers only pieces is already walked to its end today, so a malformed parameter behind them already calls `refuseParameters()`, and it continues to do so. The comment at the top speaks only of a bad parameter before the wanted one. With a value in pieces, one behind them fails the call too, so that comment needs a sentence about it.

Joining happens before the caller treats the value any further, and for `start` that order is important. The reader trims the id and strips its angle brackets after `parameterOf` returns. With `start*0="<ro"; start*1="ot>"` it receives `<root>` and reduces it to `root`, just as for an id in one parameter. The reader's check of the boundary for control characters likewise sees the joined text. Both follow without any change to the reader.

A test should pin down the joined value for pieces in order, in reverse order, with a name in capitals, and with a trailing semicolon. It should include a single `boundary*0` and at least eleven pieces, so that ordering by text would be caught. It should expect no value for a gap, for a sequence that starts at `1`, and for the key `00`. Finally, it should check that `boundary=xyz` wins on either side of the pieces, and that a malformed parameter after the pieces still throws.

@@ -3,7 +3,9 @@
  * lines, and splitting a value such as a Content-Type from its parameters, which are separated by
  * semicolons. parameterOf walks the parameters from left to right and throws through refuse as
  * soon as one is malformed. A bad parameter before the wanted one therefore fails the call, even
- * when the wanted one is well formed.
+ * when the wanted one is well formed. A value may also be split over parameters that are numbered
+ * from 0, as name*0 and name*1. Its pieces are joined only after the last parameter was read, so a
+ * bad parameter behind them fails the call as well.
  */
 #include "platform/halyard/multipart/FieldValue.h"
 
@@ -12,6 +14,8 @@
 #include <zel/ZELAscii.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace halyard {
 
@@ -24,6 +28,45 @@
 [[noreturn]] void refuseParameters() {
     refuse("the parameters of a Content-Type are malformed", ZEL_LOCATION, "halyard::parameterOf");
 }
+
+/// The pieces of a value that is too long for one parameter. RFC 2231 spreads such a value over
+/// parameters called `name*0`, `name*1` and so on, which may stand in any order.
+class SplitValue {
+public:
+    /// `name` is that of the whole parameter, without an asterisk or a number.
+    explicit SplitValue(std::string_view name) noexcept : m_name(name) {}
+
+    /// Keeps `piece` if `found` is the name with an asterisk behind it, and ignores it otherwise.
+    /// The text of `found` must outlive this object, which doesn't copy it.
+    void take(std::string_view found, std::string piece) {
+        const std::size_t length = m_name.size();
+        if (found.size() <= length || found[length] != '*') return;
+        if (!zel::equalIgnoringCase(found.substr(0, length), m_name)) return;
+        // Of two pieces with the same number the first is kept, as the first of two parameters
+        // with the same name is.
+        m_pieces.emplace(found.substr(length + 1), std::move(piece));
+    }
+
+    /// The whole value; nothing if there are no pieces, or if they aren't numbered from 0 without
+    /// a gap.
+    std::optional<std::string> joined() const {
+        if (m_pieces.empty()) return std::nullopt;
+        std::string text;
+        // As many numbers are looked up as there are pieces. If all are found, no piece is left
+        // over, so one with an odd number such as "00" or "0*" makes the value incomplete.
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            const auto piece = m_pieces.find(std::to_string(i));
+            if (piece == m_pieces.end()) return std::nullopt;
+            text += piece->second;
+        }
+        return text;
+    }
+
+private:
+    std::string_view m_name;
+    /// By what stands behind the asterisk. The order is that of text, where "10" is before "9".
+    std::map<std::string_view, std::string> m_pieces;
+};
 
 /// Takes the quoted text at the front of `rest`, whose quote was taken.
 std::string takeQuoted(std::string_view& rest) {
@@ -82,18 +125,20 @@
 }
 
 std::optional<std::string> parameterOf(std::string_view field, std::string_view name) {
+    // Used only if no parameter has the plain name.
+    SplitValue split(name);
     const std::size_t first = field.find(';');
     // Starting at the first semicolon keeps that semicolon, so every round of the loop expects a
     // ';' at the front.
     std::string_view rest = first != std::string_view::npos ? field.substr(first) : "";
     for (;;) {
         rest = trimmed(rest);
-        if (rest.empty()) return std::nullopt;
+        if (rest.empty()) return split.joined();
         // Text after a value that isn't a semicolon is refused, e.g. `; a=b c` leaves "c" here.
         if (rest.front() != ';') refuseParameters();
         rest = trimmed(rest.substr(1));
         // A semicolon at the end is common, and harmless.
-        if (rest.empty()) return std::nullopt;
+        if (rest.empty()) return split.joined();
         const std::size_t equals = rest.find('=');
         if (equals == std::string_view::npos) refuseParameters();
         const std::string_view found = trimmed(rest.substr(0, equals));
@@ -109,8 +154,10 @@
             rest.remove_prefix(length);
         }
         // Names match without regard to case. The first match is returned, and the parameters
-        // after it aren't checked.
+        // after it aren't checked. It also wins over any pieces that were taken before it.
         if (zel::equalIgnoringCase(found, name)) return value;
+        // More pieces may follow in any order, so they are joined only at the end of the field.
+        split.take(found, std::move(value));
     }
 }
 
